The printed-lines test checks one voucher line that takes its text from the article list, and that line keeps the legend the article brings. Cover article lines whose legend the user changes as well. With the legend emptied, the line should store and print the article's description. With the legend rewritten, it should store and print the new text. Otherwise the article's own legend could return unnoticed on an invoice.

The voucher in this test stores three texts: "Abono del mes de soporte", "Instalación en sucursal" and "Visita técnica del 3 de marzo". The first is the legend an article brings, printed as it came. The other two probably belong to lines typed by hand, so for them there is no catalogue legend that could replace what the user left in the cell. An article line is different, because it has a description and a legend of its own. If the store or the window fell back to the article's legend when the cell is blank, or ignored a rewritten legend, the present expectations would still hold.

I add two more lines to the same voucher, both picked with the existing articulo helper. Row 3 takes the article with a quantity of 2 and then has its legend emptied. Row 4 takes the same article with a quantity of 4 and has its legend replaced by "Soporte de marzo". Before emptying row 3, I assert that its description is "Abono mensual" and its legend is "Abono del mes de soporte". Without that check, a legend that never arrived would make the emptying meaningless. I change the legend last on each row, so that the quantity edit cannot hide a problem by coming after it.

A separate test would isolate the case, but it would repeat the whole issue and export sequence for two lines. Keeping them in this voucher also puts the untouched legend, the emptied one and the rewritten one of a single article next to each other, which shows that each line keeps its own text. The different quantities matter here: 3, 2 and 4 make the three printed rows distinguishable even though the price is 100,00 in all of them.

Today the stored list has three entries and the net is 370,00, that is 300,00 plus 50,00 plus 20,00. With the new lines the list has five entries, ending in "Abono mensual" and "Soporte de marzo". Row 3 should print "2 Abono mensual 100,00 200,00" and row 4 "4 Soporte de marzo 100,00 400,00", so the expected net becomes 970,00. If the article's legend came back on row 3, the stored entry would read "Abono del mes de soporte" and the exact comparison would fail. The printed row would then begin with "2 Abono del mes de soporte", so the check on the whole row would fail too.

The stored texts, the texts found in the PDF, the complete printed rows and the net all have to grow together, since each of them describes the same voucher. I keep the net below one thousand, so the check does not come to depend on how a thousands separator is printed. I do not assert the order of the rows in the PDF, because that depends on the template; the order of the stored lines is already pinned by the query on Items. The checks on the first three lines stay as strict as they are.

@@ -86,6 +86,17 @@
     editar(w, 2, "Descripción", "Visita");
     editar(w, 2, "Leyenda", "Visita técnica del 3 de marzo");
     editar(w, 2, "Precio", "20");
+    // the article again, the legend it brings emptied on the line: its description is the text
+    articulo(w, 3);
+    ASSERT_EQ(w->grd1->celda(3, "Descripción"), "Abono mensual");
+    ASSERT_EQ(w->grd1->celda(3, "Leyenda"), "Abono del mes de soporte");
+    editar(w, 3, "Cant", "2");
+    editar(w, 3, "Leyenda", "");
+    // and once more, with another legend written over the article's
+    articulo(w, 4);
+    ASSERT_EQ(w->grd1->celda(4, "Descripción"), "Abono mensual");
+    editar(w, 4, "Cant", "4");
+    editar(w, 4, "Leyenda", "Soporte de marzo");
     dialogos.respuestas.push_back(ui::vbYes);
     w->cmdFacturar->click();
     ASSERT_EQ(dialogos.ultimo(), "Comprobante ingresado") << dialogos.mensajes().join(" | ").toStdString();
@@ -96,7 +107,8 @@
                                     + " ORDER BY Item_Id");
          li && !li->Eof(); li->MoveNext())
         guardadas << li->campo("Item_Desc").texto().trimmed();
-    EXPECT_EQ(guardadas, (QStringList{"Abono del mes de soporte", "Instalación en sucursal", "Visita técnica del 3 de marzo"}));
+    EXPECT_EQ(guardadas, (QStringList{"Abono del mes de soporte", "Instalación en sucursal", "Visita técnica del 3 de marzo",
+                                      "Abono mensual", "Soporte de marzo"}));
 
     exporto_pdf::Fila f;
     f.id = id;
@@ -111,13 +123,16 @@
     const auto r = e.Exportar({f}, QDate(2026, 2, 3));
     ASSERT_EQ(r.archivos.size(), 1) << dialogos.mensajes().join(" | ").toStdString();
     const QString t = prueba::textoPdf(r.archivos[0]);
-    for (const char* linea : {"Abono del mes de soporte", "Instalación en sucursal", "Visita técnica del 3 de marzo"})
+    for (const char* linea : {"Abono del mes de soporte", "Instalación en sucursal", "Visita técnica del 3 de marzo",
+                              "Abono mensual", "Soporte de marzo"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(linea))) << linea << "\n" << t.toStdString();
-    // class A prints each line's net, 3 x 100,00 for the first, and they add up to the net
+    // class A prints each line's net, 3 x 100,00 for the first, and they add up to the net; the
+    // quantities tell the three lines of the article apart
     QStringList renglones;
     for (const QString& l : t.split('\n')) renglones << l.simplified();
     for (const char* linea : {"3 Abono del mes de soporte 100,00 300,00", "1 Instalación en sucursal 50,00 50,00",
-                              "1 Visita técnica del 3 de marzo 20,00 20,00"})
+                              "1 Visita técnica del 3 de marzo 20,00 20,00", "2 Abono mensual 100,00 200,00",
+                              "4 Soporte de marzo 100,00 400,00"})
         EXPECT_TRUE(renglones.contains(QString::fromUtf8(linea))) << linea << "\n" << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("Neto:\\s+370,00\\n"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression("Neto:\\s+970,00\\n"))) << t.toStdString();
 }
